Storing and reading back round records copes badly with a shortage of memory. If zlib cannot get its memory the first time a thread compresses a record, that thread refuses every later record too, even once memory is free again. When reading, the same shortage makes a sound stored record look unreadable, so a recheck blames the row. Make compression recover on the next record, and have a shortage during reading raise an error instead of a verdict on the row. Reading should also stop setting aside the full 64 KB and a new zlib state for each small record. The stored format, the size limit and the existing messages stay as they are.

CompressRecord keeps a thread_local Deflater whose `ready` member is set by deflateInit2 when the object is constructed. A thread_local is constructed once per thread, so `ready` gets one chance. If deflateInit2 returns Z_MEM_ERROR at that moment, `ready` stays false for as long as the thread lives, and each later call throws "could not compress a round's record". The comment beside it says this is deliberate, but the result is that a momentary shortage becomes a permanent fault of that thread.

The cost falls on posted scores. The API route compresses the posted round with CompressRecord before the score is stored, so a long-lived server thread that has one bad moment would probably keep failing posts with rounds until the process restarts. The other threads would keep working, which would make the fault look random from outside.

DecompressRecord has the opposite fault: it hides the shortage. It calls uncompress and turns any result except Z_OK into nullopt. uncompress returns Z_MEM_ERROR when it cannot allocate its inflate state, and that result ends up beside Z_DATA_ERROR and Z_BUF_ERROR. Recheck then returns "its stored record cannot be read" for a row whose bytes are sound. The header describes nullopt as meaning that the data is not a deflated record, so the shortage does not belong there.

Reading is also wasteful. Each call fills a string of kMostRecordBytes, which is 65536 zeros, and uncompress sets up and frees a new inflate state. The header puts a two-minute round at ten keys a second well under 3 KB of text. A recheck works through stored rows one after another, so it pays that price for each row that has a record.

All three problems concern how a zlib stream is owned, so I want a single owner for both directions. RecordStream is a small class template that holds the z_stream, remembers whether it has begun, and ends it in its destructor. Deflating and Inflating supply the zlib calls that differ, along with the failure message. The copy operations stay deleted, because zlib's internal state points back at the z_stream and a copy would break that link.

The main change in behaviour sits in Start. When the stream has not begun, Start clears the z_stream and tries to begin it, and it sets `begun_` only after zlib returns Z_OK. A failure throws and leaves `begun_` false, so the next record tries again. When the stream has begun, Start resets it, and if the reset fails it ends the stream and begins a new one. The expensive tables are therefore still allocated once per thread in the ordinary case.

A smaller fix would be to retry deflateInit2 inside CompressRecord and to test uncompress for Z_MEM_ERROR. That would cure the two wrong outcomes, but each read would still build a new inflate state and fill the large buffer. uncompress also needs the whole destination up front, so growing the buffer around it would mean inflating from the beginning after each attempt that proved too small. Driving inflate directly lets it continue where it stopped.

DecompressRecord therefore starts with 4096 bytes and doubles the string whenever inflate fills it, up to kMostRecordBytes. WriteTo points the stream at the part of the string after total_out, so a resize that moves the buffer does no harm. Take a record of 2000 bytes. Today it costs a 65536-byte string and a temporary inflate state, whereas under the new code one inflate call ends with Z_STREAM_END inside 4096 bytes and the string shrinks to 2000. A record of 10000 bytes goes through sizes 4096, 8192 and 16384, with total_out at 4096, then 8192, then 10000.

The limit has to stay exact. Doubling from 4096 reaches 65536 precisely, and the std::min keeps that true if either constant changes later. A record of exactly 65536 bytes still reads back, because inflate can process the end-of-block code and the checksum with no output room left, and so it returns Z_STREAM_END. A record of 65537 bytes leaves inflate at Z_OK with avail_out at 0 and the string at its limit, which gives nullopt, just as uncompress fails on it today.

Damaged input needs care, because Z_OK does not mean success in a loop like this. If the stored bytes are cut short, inflate consumes them all and returns Z_OK with avail_out still above 0. More room would not help there, so that case returns nullopt at once. Empty input makes no progress and gives Z_BUF_ERROR, which is also nullopt. Bytes after the end of the stream are ignored, as uncompress ignores them. Only Z_MEM_ERROR leaves by throwing.

The formats must not move. Deflating passes deflateInit2 the same arguments as now, including window bits of 12 and memory level 4, so a record compresses to the same bytes. Inflating uses inflateInit, which accepts zlib windows up to 32 KB, as uncompress does. Asking for a 12-bit window when reading would save a little memory, but it would reject any stored row written with a larger window, and I see no reason to take that risk.

What a caller can notice is that DecompressRecord, and Recheck through it, may now throw std::runtime_error with "could not inflate a round's stored record". Both could already throw std::bad_alloc from their strings, so an exception under memory pressure is not a new kind of event for them. Whether the recheck command in main.cpp ends tidily on it still has to be checked. Even if it stops there, stopping is better than listing good rows as bad. The message from CompressRecord keeps its text and its type.

Each thread that reads records now keeps an inflate state and its window between calls. That is roughly 40 KB, of the same order as the 30 KB or so that the deflate side, with its window bits of 12 and memory level 4, already keeps per thread. A throw halfway through a record is also safe: the stream stays begun, and the next Start resets it and gives it new input before anything reads the old pointers.

Tests should pin the round trip for an empty record, a short one, one just over 4096 bytes, and one of exactly 65536 bytes, with 65537 bytes giving nullopt. They should also check that text which is not zlib, and a compressed record with its last byte cut off, give nullopt, and that a good record read on the same thread straight afterwards still comes back intact. That last check covers the reset after a failure. The memory shortage itself is hard to force without replacing zlib's allocator, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * their 20-byte HMAC-SHA1, all written as lowercase hex. CheckRound decodes a record and replays
  * it from the generator seeded by its token or restored from its own saved state. It then compares
  * the points and, when there is a token, requires at least a round's length since the token was
- * issued. Recheck repeats the replay on a stored row after inflating it.
+ * issued. Recheck repeats the replay on a stored row after inflating it. Records are deflated and
+ * inflated through zlib streams that each thread keeps from one record to the next.
  */
 #include "http/Rounds.h"
 
@@ -14,9 +15,11 @@
 #include <zlib.h>
 #include <boost/uuid/detail/sha1.hpp>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 namespace scoreboard {
 namespace {
@@ -26,7 +29,10 @@
 constexpr std::size_t kTokenBytes = 4 + 8 + 8;
 constexpr std::size_t kMacBytes = 20;
 // A stored record inflates to no more than this: the request body's limit.
-constexpr uLong kMostRecordBytes = 64 * 1024;
+constexpr std::size_t kMostRecordBytes = 64 * 1024;
+// The room an inflated record is given at first. A longer record has its room doubled, as often as
+// it needs, up to kMostRecordBytes.
+constexpr std::size_t kUsualRecordBytes = 4 * 1024;
 
 using Sha1 = boost::uuids::detail::sha1;
 
@@ -101,6 +107,74 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ |= a[i] ^ b[i];
     return differ == 0;
 }
+
+// The two directions a record takes through zlib, for RecordStream below: how a stream begins, is
+// reset and ends, and the message thrown when zlib fails for a reason other than the data.
+struct Deflating {
+    static constexpr const char* kFailure = "could not compress a round's record";
+
+    // Window bits of 12 give a 4 KB window, which covers a whole record, and a zlib-wrapped
+    // stream, the format Inflating reads back.
+    static int Begin(z_stream& z) {
+        return deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 12, 4, Z_DEFAULT_STRATEGY);
+    }
+    static int Reset(z_stream& z) { return deflateReset(&z); }
+    static void End(z_stream& z) { deflateEnd(&z); }
+};
+
+struct Inflating {
+    static constexpr const char* kFailure = "could not inflate a round's stored record";
+
+    // inflateInit accepts zlib windows up to 32 KB, so reading does not depend on the window that
+    // Deflating happens to choose.
+    static int Begin(z_stream& z) { return inflateInit(&z); }
+    static int Reset(z_stream& z) { return inflateReset(&z); }
+    static void End(z_stream& z) { inflateEnd(&z); }
+};
+
+// A zlib stream to be kept by one thread and reset for each record: a fresh one would allocate and
+// clear its tables (a quarter of a megabyte to deflate) for a few kilobytes.
+template <class Direction>
+class RecordStream {
+public:
+    RecordStream() = default;
+    // zlib's state points back at its z_stream, so the stream must stay where it began.
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+    ~RecordStream() { End(); }
+
+    // The stream at the start of a record, with `input` to read and total_out at zero. Throws when
+    // zlib cannot begin it. Nothing of that failure is kept, so the next record tries again.
+    z_stream& Start(std::string_view input) {
+        if (begun_ && Direction::Reset(stream_) != Z_OK) End();
+        if (!begun_) {
+            stream_ = z_stream{};
+            if (Direction::Begin(stream_) != Z_OK) Fail();
+            begun_ = true;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));  // NOLINT: zlib's API is not const
+        stream_.avail_in = static_cast<uInt>(input.size());
+        return stream_;
+    }
+
+    // Gives the stream the part of `out` after what it has written of this record so far. To be
+    // called again whenever `out` is resized, since that may move it.
+    void WriteTo(std::string& out) {
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data()) + stream_.total_out;
+        stream_.avail_out = static_cast<uInt>(out.size() - stream_.total_out);
+    }
+
+    [[noreturn]] static void Fail() { throw std::runtime_error(Direction::kFailure); }
+
+private:
+    void End() {
+        if (begun_) Direction::End(stream_);
+        begun_ = false;
+    }
+
+    z_stream stream_{};
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -205,51 +279,43 @@
 }
 
 std::string CompressRecord(std::string_view record) {
-    // One stream a thread, reset for each record: a fresh one would allocate
-    // and clear its tables (a quarter of a megabyte) for a few kilobytes.
-    // A 4 KB window covers a whole record.
-    struct Deflater {
-        z_stream stream{};
-        // Window bits of 12 give the 4 KB window and a zlib-wrapped stream, the format uncompress
-        // reads back. A failed initialisation is remembered rather than thrown, and then reported
-        // on each use.
-        bool ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 12, 4, Z_DEFAULT_STRATEGY) == Z_OK;
-        Deflater() = default;
-        Deflater(const Deflater&) = delete;
-        Deflater& operator=(const Deflater&) = delete;
-        ~Deflater() {
-            if (ready) deflateEnd(&stream);
-        }
-    };
-    thread_local Deflater deflater;
-    z_stream& z = deflater.stream;
-    if (!deflater.ready || deflateReset(&z) != Z_OK) throw std::runtime_error("could not compress a round's record");
+    thread_local RecordStream<Deflating> deflater;
+    z_stream& z = deflater.Start(record);
     // deflateBound sizes the buffer so that one Z_FINISH call finishes the stream. total_out,
-    // which deflateReset zeroed, is then this record's length.
+    // which Start left at zero, is then this record's length.
     std::string out(deflateBound(&z, static_cast<uLong>(record.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(record.data()));  // NOLINT: zlib's API is not const
-    z.avail_in = static_cast<uInt>(record.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("could not compress a round's record");
+    deflater.WriteTo(out);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) deflater.Fail();
     out.resize(z.total_out);
     return out;
 }
 
 std::optional<std::string> DecompressRecord(std::string_view stored) {
-    // Output larger than kMostRecordBytes makes uncompress fail, so such data reads as nullopt,
-    // just like data that is not zlib.
-    std::string out(kMostRecordBytes, '\0');
-    uLongf size = kMostRecordBytes;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stored.data()),
-                   static_cast<uLong>(stored.size())) != Z_OK)
-        return std::nullopt;
-    out.resize(size);
+    thread_local RecordStream<Inflating> inflater;
+    z_stream& z = inflater.Start(stored);
+    std::string out(kUsualRecordBytes, '\0');
+    for (;;) {
+        inflater.WriteTo(out);
+        const int status = inflate(&z, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) break;
+        // A want of memory says nothing about the data, so it is thrown and not read as nullopt.
+        if (status == Z_MEM_ERROR) inflater.Fail();
+        // Any other error means data that is not zlib. Z_OK with room to spare means that the data
+        // ends before its stream does.
+        if (status != Z_OK || z.avail_out != 0) return std::nullopt;
+        // The room is full and the stream goes on. Output larger than kMostRecordBytes reads as
+        // nullopt, just like data that is not zlib.
+        if (out.size() == kMostRecordBytes) return std::nullopt;
+        out.resize(std::min(2 * out.size(), kMostRecordBytes));
+    }
+    out.resize(z.total_out);
     return out;
 }
 
 // Runs the same replay as CheckRound but compares against the stored score. The token's age is not
-// checked again, only its signature, and its seed drives the replay.
+// checked again, only its signature, and its seed drives the replay. A want of memory while
+// inflating the record is thrown by DecompressRecord and passes through here, because it is no
+// fault of the row.
 std::optional<std::string> Recheck(const ExportRow& row, std::string_view key) {
     if (row.round.empty()) return std::nullopt;
     const auto text = DecompressRecord(row.round);
